Starting a program in `direct_boot` is hard to follow. One function checks and places the file, repeats the `elf == 1` test for the check, the load and the trace, and also turns each OSReport call into a line of text. The wording of messages on the host's stderr is spelled out separately in two places as well. Please separate these jobs so that each can be read and changed by itself, with the ELF or DOL decision made once. Messages, exit statuses, trace events and the order of start-up steps must stay exactly as they are.

`direct_boot` currently does three different jobs in one body. It gets the program's file into console memory and refuses files that cannot be started, it sets up the processor's `Start`, and inside a lambda it converts the raw arguments of an OSReport call into text. Only the second job is really about booting. A reader who wants to know what a start consists of has to go through the details of the other two first.

The most visible symptom is the variable `elf`. It is an `s32` holding the result of `valid_elf_image`, where a negative value means refusal and 1 means ELF. After the refusal, the code asks `elf == 1` again to choose the checker, again to choose the loader, and a third time to fill the `elf` field of the boot event. The name reads like a boolean but the value is not one, so a careless `if (elf)` would only be right because negative values have already been refused.

The second repetition is in the messages. `refuse` calls `dprintf` on `STDERR_FILENO` with the program's name in front, and `main` does the same by hand when the file cannot be read. The reason for using `dprintf`, that the C library's streams belong to the console while the machine is on, is written only at `refuse`. The convention that each message starts with the program's name therefore lives in two format strings.

I want one function that prints a complaint with the program's name in front, and I have `refuse` and `main` both use it. `refuse` adds the image's name before its reason and then throws `RunEnd` as before. `main` cannot simply call `refuse`, because it is not yet inside `sim::runtime::run`, which is probably where `RunEnd` is caught. The texts differ too: `refuse` puts the image's name before the reason, while the read failure puts it at the end. So only the printing is shared, and `main` keeps its own return of `kBadOptions`.

For the placement I move the work from the size check to the load into `place_program`, which returns the entry point together with a `bool` that says whether the file was ELF. The raw result of `valid_elf_image` is now called `kind`, and it is compared with 1 in a single place. The check and the load both use the boolean, and the boot event takes it from the returned struct. I prefer a small struct to a bare entry address because the trace needs both facts, and asking `valid_elf_image` again afterwards would bring the repetition back.

I also considered returning a pair of function pointers, one for checking and one for loading, picked once from the kind. That would remove one more conditional, but it hides two plain calls behind a table for just two formats, and the trace would still need the boolean. Two conditionals on a well-named `bool` are easier to read.

The order of steps matters more than it seems. The text source is set on the machine before anything can be refused, so a run that ends in a refusal already has it. I keep that: `direct_boot` takes the machine, sets the text source, and only then calls `place_program`. Inside that function the sequence is still size check, loader memory setting, recognition, format check and load. The boot event is still added after the load has succeeded, so a refused file leaves no boot event, as today.

The text of an OSReport call becomes `report_text`, which takes the view of memory and the arguments in the same order as `format_call`. It formats, undoes the mirroring, drops one final line feed and converts to UTF-8. The lambda is left with what depends on the machine: adding the `report` event and appending to `m.reports`. Its signature names `std::array` in a function of this file's own, so I include `<array>` directly instead of relying on another header to bring it in.

Two inputs show that the messages hold. With the program's name `console_sim` and an image `bad.elf` for which `valid_elf_image` gives -1, the present `dprintf` prints `console_sim: bad.elf: an ELF file, but not a PowerPC executable`. Under the new lines `refuse` builds `bad.elf: an ELF file, but not a PowerPC executable` and the shared function puts `console_sim: ` in front, which gives the same line. For an unreadable `missing.dol`, `main` prints `console_sim: cannot read missing.dol` both before and after.

For the report channel, take a call whose text after formatting and `unmirror` is `Ready` followed by a line feed. Today the lambda pops the line feed and records `Ready` in the trace and in `m.reports`, and `report_text` returns the same `Ready`. A text ending in two line feeds loses only the last one in both versions, because the test is an `if` and not a loop. An empty text stays empty, since `ends_with` is false for it. The conversion to UTF-8 still comes after the line feed is dropped, so both destinations receive the same converted string.

Building the message as a `std::string` before printing it could only differ from the present formatting if the image's name held a zero byte, and a name that comes from the command line cannot. Each message is still written with a single `dprintf`. The `throw` in `refuse` also still matters, because `place_program` relies on it to reach its `return` only with a file that passed its checks.

Tests should pin behaviour and not the new structure. Useful cases are a non-PowerPC ELF file and an unreadable path, each with its exact stderr line and the bad-options status, and a DOL and an ELF program whose boot events carry the right `entry` and `elf` values. A program that calls OSReport with and without a final line feed would cover `report_text`. Any existing test of these outputs should pass unchanged, since no message, status or event is meant to differ.

@@ -20,6 +20,7 @@
 #include "sim/runtime/options.h"
 #include "sim/runtime/run.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -41,17 +42,28 @@
 std::vector<char> file;
 sim::boot::ScreenReader reader;
 
-// A refusal of the program's file: said on the host's stderr (the C library's streams are the
-// console's while the machine is on), and the run ends with the bad-options status.
+// Says on the host's stderr why the program cannot be started (the C library's streams are the
+// console's while the machine is on).
+void complain(const std::string& why) {
+    dprintf(STDERR_FILENO, "%s: %s\n", options.program.c_str(), why.c_str());
+}
+
+// A refusal of the program's file: the reason is said, and the run ends with the bad-options
+// status.
 [[noreturn]] void refuse(const std::string& why) {
-    dprintf(STDERR_FILENO, "%s: %s: %s\n", options.program.c_str(), options.image.c_str(),
-            why.c_str());
+    complain(options.image + ": " + why);
     throw sim::RunEnd{sim::runtime::kBadOptions};
 }
 
-int direct_boot() {
-    sim::Machine& m = sim::machine();
-    m.set_text_source([&m] { return reader.read(m); });
+// The program as it lies in console memory, ready to start.
+struct PlacedProgram {
+    u32 entry;
+    bool elf; // its file is an ELF file, not a DOL one
+};
+
+// Reads the program's file into console memory, checks it and places its sections; a file that
+// cannot be started is refused.
+PlacedProgram place_program() {
     if (file.size() > kFileRoom) {
         refuse("too large: " + std::to_string(file.size()) + " bytes, at most " +
                std::to_string(kFileRoom) + " fit the console's memory");
@@ -63,27 +75,43 @@
     // Nothing of a loader is in console memory to protect: the simulator starts the program
     // from outside.
     image_set_loader_memory(0, 0);
-    const s32 elf = valid_elf_image(kFileBuffer);
-    if (elf < 0) {
+    const s32 kind = valid_elf_image(kFileBuffer);
+    if (kind < 0) {
         refuse("an ELF file, but not a PowerPC executable");
     }
+    const bool elf = kind == 1;
     if (const char* why =
-            elf == 1 ? check_elf_image(kFileBuffer, len) : check_dol_image(kFileBuffer, len)) {
+            elf ? check_elf_image(kFileBuffer, len) : check_dol_image(kFileBuffer, len)) {
         refuse(why);
     }
-    const u32 entry = elf == 1 ? load_elf_image(kFileBuffer) : load_dol_image(kFileBuffer);
-    m.trace().add({{"ev", "boot"}, {"image", options.image}, {"entry", entry}, {"elf", elf == 1}});
-    sim::cpu::Start start{entry, kEntryMsr, sim::cpu::kDirectReturnAddress};
+    return {elf ? load_elf_image(kFileBuffer) : load_dol_image(kFileBuffer), elf};
+}
+
+// The text of one OSReport call, as the trace and the script waits take it: in UTF-8, without
+// the line feed that ends it.
+std::string report_text(const sim::cpu::Seen& seen, const std::array<u32, 8>& args) {
+    std::string text = sim::boot::unmirror(sim::boot::format_call(seen, args));
+    if (text.ends_with('\n')) {
+        text.pop_back();
+    }
+    return sim::latin1_to_utf8(text);
+}
+
+int direct_boot() {
+    sim::Machine& m = sim::machine();
+    m.set_text_source([&m] { return reader.read(m); });
+    const PlacedProgram program = place_program();
+    m.trace().add({{"ev", "boot"},
+                   {"image", options.image},
+                   {"entry", program.entry},
+                   {"elf", program.elf}});
+    sim::cpu::Start start{program.entry, kEntryMsr, sim::cpu::kDirectReturnAddress};
     // The program's text channel, when its ELF file names OSReport: each call a line of the
     // trace, and one that script waits look for.
     if (const auto report = sim::boot::elf_function({file.data(), file.size()}, "OSReport")) {
         start.watched_call = *report;
         start.on_call = [&m](const std::array<u32, 8>& args, const sim::cpu::Seen& seen) {
-            std::string text = sim::boot::unmirror(sim::boot::format_call(seen, args));
-            if (text.ends_with('\n')) {
-                text.pop_back();
-            }
-            text = sim::latin1_to_utf8(text);
+            std::string text = report_text(seen, args);
             m.trace().add({{"ev", "report"}, {"text", text}});
             m.reports.push_back(std::move(text));
         };
@@ -102,8 +130,7 @@
     std::ifstream in(options.image, std::ios::binary);
     file.assign(std::istreambuf_iterator<char>(in), {});
     if (!in.eof() && in.fail()) {
-        dprintf(STDERR_FILENO, "%s: cannot read %s\n", options.program.c_str(),
-                options.image.c_str());
+        complain("cannot read " + options.image);
         return sim::runtime::kBadOptions;
     }
     return sim::runtime::run(options, direct_boot);
